A goal created with positive manual progress and a period start that falls mid-week or mid-month keeps that exact day, so the progress belongs to no real period and goes uncounted. Such progress should count for the week or month containing the given day.

`_normalizeGoalManualProgress` returns the goal untouched as soon as `manualProgressPeriodStart` is set, whatever day it holds. It calls `creatorGoalPeriodStart` only when the field is empty. `createPlatformGoal` then goes on with that day as the period start. `CreatorPlatformGoalProgress` counts manual progress only when it belongs to the period being looked at and otherwise gives 0. A day in the middle of a period therefore most likely matches nothing, and the amount the user entered disappears from view.

I settle this in the normalizing step because it already decides the period start and runs before validation and the transaction. Rejecting such a day with an `ArgumentError` would also be possible, but it would turn away calls that succeed today, although the day states clearly enough which period is meant. Passing the given day through `creatorGoalPeriodStart` applies the same rule as the empty case. That function takes an `Instant`, so I build a local one at noon. Midnight can be skipped by a clock change in some zones, and the result might then land on the previous day.

Take a weekly goal with a progress of 5 and a start of Wednesday 2024-05-15. At present the normalized goal still carries 2024-05-15. With the new lines it carries the first day of that week, probably Monday 2024-05-13, since `Instant` numbers weekdays from Monday. For a monthly goal the same input should give 2024-05-01. The caller also notices this, because the returned goal is built from the normalized one.

A goal with a progress below 1 is still returned as it is, so a negative amount reaches `_validatePlatformGoal` unchanged. An empty start still takes the period of `_now()`. An invalid `QDate` has no year or month to work from, so I let it pass through as it does now. Tests should pin down a mid-week and a mid-month day, a start already on the first day that stays put, and a day in a past period that stays in that period instead of moving to the current one.

@@ -33,7 +33,8 @@
 {
     return _database.exclusive([&](SqlConnection &db) {
         // Normalizing comes first because it fills in the period start that is dereferenced below
-        // whenever progress is positive.
+        // whenever progress is positive. It also moves a given day to the start of its period, so
+        // that the progress is booked where that period is summed.
         const CreatorPlatformGoal normalized = _normalizeGoalManualProgress(goal);
         _validatePlatformGoal(db, normalized);
         SqlTransaction transaction(db);
@@ -170,11 +171,18 @@
 
 CreatorPlatformGoal SqliteCreatorRepository::_normalizeGoalManualProgress(const CreatorPlatformGoal &goal) const
 {
-    // Without positive progress there is no period to fill in. A negative amount passes through
+    // Without positive progress there is no period to settle. A negative amount passes through
     // unchanged and is rejected by _validatePlatformGoal.
-    if (goal.manualProgress() < 1 || goal.manualProgressPeriodStart())
+    if (goal.manualProgress() < 1)
         return goal;
-    return goal.copyWith({.manualProgressPeriodStart = creatorGoalPeriodStart(goal.period(), _now())});
+    const std::optional<QDate> &given = goal.manualProgressPeriodStart();
+    // An invalid date lies in no period and passes through as it is.
+    if (given && !given->isValid())
+        return goal;
+    // A given day stands for the period it lies in. Noon is taken because a clock change can skip
+    // midnight in some zones.
+    const Instant moment = given ? Instant::local(given->year(), given->month(), given->day(), 12) : _now();
+    return goal.copyWith({.manualProgressPeriodStart = creatorGoalPeriodStart(goal.period(), moment)});
 }
 
 } // namespace orvel
